When OpenSSL fails during firmware image encryption, the exception says only "AES encryption failed", so a broken test environment gives no clue to its cause. The message should also carry any reasons OpenSSL recorded for that failure, without unrelated errors left over from earlier calls.

Aes128CbcEncrypt folds five checks into one condition: creating the context, initialising it, turning padding off, the update step and the final step. If any of them fails, it throws a std::runtime_error with the fixed text "AES encryption failed". By then OpenSSL has usually put a reason on the thread's error queue, but nobody reads it. Aes128CbcEncrypt is what encrypts the images that many tests build, so a machine whose OpenSSL setup refuses the cipher would probably fail all of those tests with the same uninformative sentence.

I keep the single condition and take the reasons from the queue when the exception is built. Splitting the condition into five separate throws would name the failed step, but not why OpenSSL refused it, and it would lengthen the function. The exception type stays std::runtime_error and the message still begins with the present text, so code that catches the exception or looks for that prefix still works. A comparison against the whole message would notice the difference, which still has to be checked.

The queue belongs to the thread and outlives single calls, so an earlier, unrelated OpenSSL failure could otherwise appear in this message. I therefore empty the queue before the context is created, because that creation can fail too. The side effect is that errors pending from before the call are discarded even when encryption succeeds, which seems acceptable in test support code. The key must not end up in a message, and it does not: ERR_error_string_n formats only the error code, and I leave out the optional extra data that OpenSSL may attach to an entry.

Suppose initialisation fails and the queue holds one entry whose reason is "unsupported". Today the message is "AES encryption failed"; afterwards that text is followed by a colon and OpenSSL's error string containing "unsupported". With two entries, both appear, oldest first, separated by a semicolon. If OpenSSL records nothing, the message is exactly today's. Input that is not a multiple of 16 bytes, such as 17 bytes, still gets the std::invalid_argument before any of this runs. A failure is hard to provoke portably, so the useful check is that a known key, IV and plaintext still give the same ciphertext, also with a stale error on the queue.

@@ -9,9 +9,29 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "device/crc16.h"
+
+namespace {
+
+// The exception for a failed encryption, with the reasons OpenSSL queued on this thread, oldest
+// first. They are formatted from the error codes alone, so no key or data gets into the message.
+std::runtime_error AesError() {
+    std::string message = "AES encryption failed";
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 std::vector<uint8_t> Aes128CbcEncrypt(const uint8_t* key, const uint8_t* iv,
                                       const std::vector<uint8_t>& plain) {
@@ -20,6 +40,8 @@
     // One spare block of room, as the update step may write up to a block more than it is given;
     // the resize trims to what was written, which without padding equals the input length.
     std::vector<uint8_t> out(plain.size() + 16);
+    // Errors left by earlier OpenSSL calls would otherwise turn up in this call's message.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     int written = 0;
@@ -29,7 +51,7 @@
         EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalBytes) != 1)
-        throw std::runtime_error("AES encryption failed");
+        throw AesError();
     out.resize(static_cast<size_t>(written + finalBytes));
     return out;
 }
